The frames drawn in the frame signature tests get their quad to the device with a non-indexed draw from user memory. The device also offers an indexed draw from user memory, which reads an index array as well as the vertices, and these frames have no way to use it. We want coverage for such frames: a repeat is unchanged, a change to one index or to the vertex colour is noticed and shown, and a record-only indexed frame shows nothing. A missed index change would leave a stale picture on screen.

SignedFrame describes one frame, and its draw() ends, just before present(), by handing four SignedVertex records to drawPrimitiveUP as a two-primitive triangle strip. That is the only draw call the struct can make, so any test built on it exercises only the non-indexed path from user memory. GfxDevice also has drawIndexedPrimitiveUP, which takes an index pointer and an index format besides the vertices. The indices decide which vertices form each triangle, so they belong in a frame's signature just as much as the vertex bytes do.

The gap matters because of what frameChanged() is for: a caller may skip drawing a frame whose picture is already shown. If the device signed the vertices of an indexed draw but not its indices, two frames with the same corners joined differently would compare equal, and the old picture would stay up. I have no sign that the device does this. The point is that a SignedFrame cannot reveal it today, because it has nowhere to hold indices.

I add the choice to SignedFrame rather than write a second frame struct. An indexed flag, false by default, and an array of four 16-bit indices are enough, and draw() picks the call from the flag. The clear, the states and the quad stay shared, so an indexed frame differs from a plain one only in how the quad is submitted. Frames that leave the flag alone still reach drawPrimitiveUP with the same arguments. The default indices are 0, 1, 2, 3, which name the corners in the order the strip already uses, so the indexed quad covers the same area.

I considered running the whole existing table of changes a second time with indexed frames. Most of those changes concern state that is probably signed the same way for either call, and a change to an index would mean nothing in the non-indexed round. A separate short test says more clearly what is special here: there are two arrays, and a difference in either must be seen. I also do not assert that an indexed frame and a plain frame with the same picture sign differently, since the interface does not promise that either way.

Here is a concrete case. The strip's shared edge runs from (48, 8) to (8, 48), where x + y is 56. With indices 0, 1, 2, 3 both halves are covered, so the pixels at (12, 12) and (40, 40) are both white. When the last index becomes 2, the second triangle names vertex 2 twice and has no area. Pixel (12, 12), whose coordinates sum to 24, stays white, while (40, 40), whose coordinates sum to 80, falls back to the black clear colour. As things stand, SignedFrame cannot express that second frame at all: its four vertices always make both triangles.

The second example keeps the indices 0, 1, 2, 2 and sets quadColor to 0xFF00FF00. Now only the vertex bytes differ, so frameChanged() must be true and (12, 12) must turn green. Reading pixels alongside the signature matters, because a device could notice the difference and still draw from old data. The test also draws the base frame twice and expects the second to be unchanged, since a signature that always reported a change would otherwise pass. Finally it returns to the base frame and expects both the change and the lower right half to come back.

Record-only mode needs the same attention, because not drawing probably has to be handled for each kind of draw call. In that test I add an indexed copy of the blue frame right after the plain one. It must report a change, since red is the picture shown, and the existing checks at (2, 2) and (20, 20) must still read red afterwards. The red frame that follows must then count as unchanged, so the comment above it has to speak of both blue frames instead of one.

The pixel checks use a tolerance of 0, as the neighbouring red checks do, because the colours have only 0 and 255 channels. Both sample points in the new test lie well away from the shared edge and the quad's outline, so rasterisation rules at the borders cannot sway them. The indexed frames there leave the texture null, which keeps the expected colours down to the vertex colour and the clear colour.

@@ -28,6 +28,9 @@
     float right = 48.0f;
     uint32_t alphaBlend = 0;
     GfxTexture* texture = nullptr;
+    // Whether the quad is drawn through `indices` (its corners in strip order), also user memory.
+    bool indexed = false;
+    uint16_t indices[4] = {0, 1, 2, 3};
     std::function<void(GfxDevice*)> extra;
 
     void draw(GfxDevice* d) const {
@@ -41,7 +44,12 @@
                                       {right, 8, 0.5f, 1, quadColor, 1, 0},
                                       {8, 48, 0.5f, 1, quadColor, 0, 1},
                                       {right, 48, 0.5f, 1, quadColor, 1, 1}};
-        d->drawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(SignedVertex));
+        if (indexed) {
+            d->drawIndexedPrimitiveUP(PT_TRIANGLESTRIP, 0, 4, 2, indices, FMT_INDEX16, quad,
+                                      sizeof(SignedVertex));
+        } else {
+            d->drawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(SignedVertex));
+        }
         d->present();
     }
 };
@@ -119,6 +127,38 @@
     other->release();
 }
 
+// An indexed draw from user memory reads two arrays: a difference in either is seen and drawn.
+TEST(FrameSignature, AnIndexedFrameFromUserMemoryIsSignedByItsIndicesAndItsVertices) {
+    GLWindow w;
+    ZERATH_NEED_WINDOW(w.device() != nullptr);
+    GfxDevice* d = w.device();
+    SignedFrame base;
+    base.indexed = true;
+    base.draw(d);
+    EXPECT_TRUE(near(w.frontPixel(12, 12), {255, 255, 255}, 0));
+    EXPECT_TRUE(near(w.frontPixel(40, 40), {255, 255, 255}, 0));
+    base.draw(d);
+    EXPECT_FALSE(d->frameChanged()) << "the same frame twice";
+
+    // The last index names a corner again: the quad's lower right half is no longer drawn.
+    SignedFrame half = base;
+    half.indices[3] = 2;
+    half.draw(d);
+    EXPECT_TRUE(d->frameChanged()) << "one index";
+    EXPECT_TRUE(near(w.frontPixel(12, 12), {255, 255, 255}, 0));
+    EXPECT_TRUE(near(w.frontPixel(40, 40), {0, 0, 0}, 0));
+
+    SignedFrame green = half;
+    green.quadColor = 0xFF00FF00u;
+    green.draw(d);
+    EXPECT_TRUE(d->frameChanged()) << "other vertices under the same indices";
+    EXPECT_TRUE(near(w.frontPixel(12, 12), {0, 255, 0}, 0));
+
+    base.draw(d);
+    EXPECT_TRUE(d->frameChanged()) << "back to the base frame";
+    EXPECT_TRUE(near(w.frontPixel(40, 40), {255, 255, 255}, 0));
+}
+
 TEST(FrameSignature, ARecordOnlyFrameDrawsNothingButTellsWhetherThePictureWouldChange) {
     GLWindow w;
     ZERATH_NEED_WINDOW(w.device() != nullptr);
@@ -139,9 +179,13 @@
     EXPECT_FALSE(d->frameChanged());
     blue.draw(d);
     EXPECT_TRUE(d->frameChanged());
+    SignedFrame blueIndexed = blue;
+    blueIndexed.indexed = true;
+    blueIndexed.draw(d);
+    EXPECT_TRUE(d->frameChanged()) << "an indexed frame";
     EXPECT_TRUE(near(w.frontPixel(2, 2), {255, 0, 0}, 0)) << "a record-only frame shows nothing";
     EXPECT_TRUE(near(w.frontPixel(20, 20), {255, 0, 0}, 0));
-    // Signed only, the blue frame never became the picture: red is still what is shown.
+    // Signed only, neither blue frame became the picture: red is still what is shown.
     red.draw(d);
     EXPECT_FALSE(d->frameChanged());
 
